The tests put a time bound on only a single unchecked request, asked while other checks wait. A server that slows down or stalls when a client sends many such requests at once would pass. Have the tests demand prompt answers to a large batch on one connection, both on a server without other work and while checks wait, and exactly one answer per request.

The path that matters most for throughput is the one for requests that need no check, because nothing but the server's own work determines how long they take. At present the test with 20 waiting checks connects a new client, asks `kUnchecked` once, and expects "DUNNO" in under 3 s. That shows that another client is not blocked, but it says almost nothing about the cost per request. A single request also fits easily into one read.

`PolicyConnection::Serve` is documented to read at most 4 KiB at a time and to answer each complete request. `kUnchecked` is "name=value" plus two line feeds, so it has 12 bytes, and 500 copies make 6000 bytes. One read therefore cannot take the whole batch. If the first read is full, it holds 341 complete requests and the first 4 bytes of the next one. The server then has to keep that partial request, and to come back for the rest although the client sends nothing more. This is where a faster read loop could easily go wrong.

Two imagined faults show the difference. If each request cost 10 ms, the present single request would still pass well within 3 s, whereas 500 of them would take about 5 s and fail. If the server forgot the remaining bytes after a full first read, the single request would still get its "DUNNO", but the batch would stop after 341 answers. The message would then name request 341, counted from 0, unless `ReadAction` itself throws when its time is up.

I put the batch into a helper, `ExpectQuickAnswers`, since I want the same measurement on a server without other work and on one whose checks wait. It builds the text before it takes the start time, and stops at the first wrong answer, so that a closed connection does not produce hundreds of failures. I keep the existing single request and its bound, because they also cover the connecting of a new client. I considered asking 500 times in turn instead, but that would mostly measure round trips, and no read would ever hold more than one request. The bound stays at 3 s: it is meant to catch stalls and gross slowness on a loaded machine, not to serve as a benchmark. The batch is also moderate, because a connection ends if an answer does not fit into the socket's buffer.

Counting "DUNNO" alone would miss a surplus answer, as the helper stops reading after 500. The new test therefore sends `Forged()` on the same connection afterwards and expects an action that starts with "550 ". A request answered twice would leave a "DUNNO" in front of it. For that the test needs a name server with `kZone` and settings that refuse example.org. It also shows that the connection still works after the batch. Only the tests change, and the server should pass them as it stands.

@@ -25,6 +25,23 @@
 // how many threads this process has right now.
 std::ptrdiff_t Threads() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+}
+
+// Writes many requests that need no check at once, and expects the answer to each of them soon.
+void ExpectQuickAnswers(PolicyClient& client) {
+  // These are 6000 bytes. The server reads at most 4 KiB at a time, so it must come back for the
+  // rest although nothing more arrives.
+  constexpr int kCount = 500;
+  std::string requests;
+  for (int i = 0; i < kCount; ++i) {
+    requests += kUnchecked;
+  }
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(client.Write(requests));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(client.ReadAction(), "DUNNO") << "request " << i;
+  }
+  EXPECT_LT(Clock::now() - start, 3s);
 }
 
 using PolicyServerTest = ServerTest;
@@ -131,6 +148,18 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(PolicyClient().Ask(kUnchecked), "DUNNO");
   EXPECT_LT(Clock::now() - start, 3s);
+  // The same holds for a client that asks a lot.
+  PolicyClient busy;
+  ExpectQuickAnswers(busy);
+}
+
+TEST_F(PolicyServerTest, ManyRequestsAtOnceAreAnsweredQuickly) {
+  const ScriptedNameServer names(kZone);
+  Start(10, MakeSettings("example.org"));
+  PolicyClient client;
+  ExpectQuickAnswers(client);
+  // The next answer is that of the next request, so no request before it was answered twice.
+  EXPECT_TRUE(client.Ask(Forged()).starts_with("550 "));
 }
 
 TEST_F(PolicyServerTest, WhenAllConnectionsAreTakenTheIdlestIsClosed) {
